The non-finite spectra test says a poisoned cycle must clear the smoothed power "instead of committing". But it poisons the second cycle, and the estimator commits at the third capture at the earliest, so its zero-offset check passes whatever the poison does. Make that check meaningful, and show that the estimator still finds the lag afterwards. Cover hold engaged during the third cycle too: it must not commit. `runCycles` also stops at the wrong sample when it starts partway through a cycle after the first; it should stop right after a decision from there as well.

The last check of the non-finite test is meant to show that a corrupted spectrum cannot lead to a commit. The test runs one cycle, sets `smoothedReferencePower[10]` to `INFINITY`, runs one more cycle and expects `offsetSamples` to be 0. By then only two cycles have been decided. For a steady lag of 24 samples the estimator commits at the third capture, so the offset is 0 after two cycles with or without the poison. The check on the cleared power values is sound, but the one on the offset cannot fail for the reason it is there.

The remedy is to poison the cycle that would otherwise commit. After two clean cycles `agreementCount` is 1, and one more agreeing cycle moves the delay. I assert that count before writing the infinity, so that the test stops with a clear message if the agreement rule ever changes and the third cycle is no longer the critical one. The loop over `smoothedReferencePower` and the zero-offset check keep their form, and `fading` should be false as well, because a commit starts a crossfade.

Clearing the sums is only half of a restart, because an estimator that cleared them and then never learned again would still pass. I therefore run three clean cycles after the poisoned one and expect an offset within 0.05 of 24. Three is enough whether or not the old candidate survives the restart: a fresh candidate needs three cycles, and a surviving one would probably commit sooner at the same lag. I leave the value of `agreementCount` after the poison unasserted, since that is a choice of the engine that this test has no reason to fix.

Hold raises the same question. If it is engaged once the third capture has been taken, the running cycle still finishes and publishes its confidence, but it must not commit. Running `3 * hop48k` samples ends exactly on that capture, with `estimatorState` at 1 and `agreementCount` at 1. From there the new case engages hold, lets the cycle finish, and expects a confidence above 0.9, a zero offset and no crossfade. Hold engaged in an earlier cycle would say less, because no commit is due there.

That case starts `runCycles` in the middle of a cycle, and the helper does not handle this correctly. Once `position` has reached the first decision, it simply adds `cycles * hop48k` to `position`. That lands on a decision only if `position` was already just after one. The comment above it promises a stop right after the deciding sample, so the arithmetic is at fault, not the caller.

With a hop of 4096 samples and 14 steps of 128 samples, the first decision is complete after 5887 samples, the second after 9983 and the third after 14079. Starting from 8192, where the second capture has just been taken, `runCycles (1, s)` now runs to 12288, which is the third capture, and leaves a new cycle in progress. Counting the decisions already made gives one at 8192, so the new target is 9983. Starting from 5887 it gives 9983 both before and after, and from 0 it gives 5887 both ways, so runs that start at the beginning or just after a decision keep their stopping points.

I could have left the helper alone and passed exact sample counts to `run` in the new case. That would repeat the step arithmetic in the test and leave the helper ready to mislead the next one that stops mid-cycle. Deriving the target from the fixed grid of decisions is just as short and needs no special branch for the first cycle beyond a count of zero.

The helper deserves a test of its own, because the hold case would not notice an overshoot: under hold no new capture starts. The new case starts at the second capture, runs one cycle and expects an idle estimator with `agreementCount` at 1. It then expects no commit after `hop48k - 1` further samples and the commit on the very next one. With the present arithmetic the idle check fails already, since `estimatorState` is 1 at sample 12288.

@@ -58,9 +58,11 @@
     // capture point).
     void runCycles (int cycles, const AlignSettings& settings, bool silentReference = false, bool silentTrack = false)
     {
-        const int firstCycleEnd = hop48k - 1 + lastStep * stepInterval48k - 1;   // index of the sample deciding
-        int target = position < firstCycleEnd + 1 ? firstCycleEnd + 1 + (cycles - 1) * hop48k
-                                                  : position + cycles * hop48k;
+        // Decisions lie on a fixed grid, so a start in the middle of a cycle ends on it as well:
+        // the cycle under way then counts as the first.
+        const int firstDecided = hop48k - 1 + lastStep * stepInterval48k;   // samples up to the first decision, its own included
+        const int decisionsMade = position < firstDecided ? 0 : (position - firstDecided) / hop48k + 1;
+        const int target = firstDecided + (decisionsMade + cycles - 1) * hop48k;
         run (target - position, settings, silentReference, silentTrack);
     }
 };
@@ -121,6 +123,22 @@
     EXPECT_EQ (rig.engine.estimator.estimatorState, 0);
 }
 
+TEST (Estimator, cyclesRunFromMidCycleStillEndAtTheDecision)
+{
+    Rig rig (noisePair (24.0));
+    const auto s = settings10ms();
+
+    rig.run (2 * hop48k, s);   // the second capture happens at the last of these samples
+    rig.runCycles (1, s);
+    EXPECT_EQ (rig.engine.estimator.estimatorState, 0);
+    EXPECT_EQ (rig.engine.estimator.agreementCount, 1);
+
+    rig.run (hop48k - 1, s);
+    EXPECT_EQ (rig.engine.delay.offsetSamples, 0.0f);
+    rig.run (1, s);
+    EXPECT_NEAR (rig.engine.delay.offsetSamples, 24.0f, 0.05f);
+}
+
 TEST (Estimator, invertedTrackFlipsPolarityAtTheFourthCapture)
 {
     Rig rig (noisePair (24.0, true));
@@ -204,6 +222,23 @@
     EXPECT_EQ (rig.engine.estimator.lastCandidateOffset, 1.0e9f);
     EXPECT_EQ (rig.engine.estimator.agreementCount, 0);
     EXPECT_EQ (rig.engine.delay.offsetSamples, 0.0f);
+}
+
+TEST (Estimator, holdKeepsTheThirdCycleFromCommitting)
+{
+    Rig rig (noisePair (24.0));
+    auto s = settings10ms();
+
+    rig.run (3 * hop48k, s);   // up to the third capture, whose cycle would commit
+    ASSERT_EQ (rig.engine.estimator.estimatorState, 1);
+    ASSERT_EQ (rig.engine.estimator.agreementCount, 1);
+
+    s.hold = true;
+    rig.runCycles (1, s);
+    EXPECT_EQ (rig.engine.estimator.estimatorState, 0);
+    EXPECT_GT (rig.engine.snapshot.publishedConfidence.load(), 0.9f);
+    EXPECT_EQ (rig.engine.delay.offsetSamples, 0.0f);
+    EXPECT_FALSE (rig.engine.delay.fading);
 }
 
 TEST (Estimator, holdFromTheStartLearnsNothing)
@@ -261,10 +296,15 @@
     // inside; poison the smoothed power and check the next cycle clears it instead of committing.
     Rig rig (noisePair (24.0));
     const auto s = settings10ms();
-    rig.runCycles (1, s);
+    rig.runCycles (2, s);
+    ASSERT_EQ (rig.engine.estimator.agreementCount, 1);   // the third cycle is the one that would commit
     rig.engine.estimator.smoothedReferencePower[10] = INFINITY;
     rig.runCycles (1, s);
     for (float v : rig.engine.estimator.smoothedReferencePower)
         EXPECT_EQ (v, 0.0f);
     EXPECT_EQ (rig.engine.delay.offsetSamples, 0.0f);
-}
+    EXPECT_FALSE (rig.engine.delay.fading);
+
+    rig.runCycles (3, s);   // clean cycles learn the lag again
+    EXPECT_NEAR (rig.engine.delay.offsetSamples, 24.0f, 0.05f);
+}
